When a toolkit front test fails, its output is hard to use. A mismatch in the calls that reached the stand-in module prints byte offsets, and a mismatch in the resource tables prints addresses. A failed check on whether the module is loaded says only true or false. If the stand-in's notes cannot be reached, the helper goes on to call a null function pointer. Failures should name the calls and tables involved, give the module's path and any loader error, and be reported without a crash. Every existing check must stay as strict.

These tests check which calls reach a stand-in module and when that module gets loaded. The checks themselves are sound, but what they print on failure is poor. The stand-in notes each call as a slot, which is an `offsetof` into `ToolkitTable`. The tests compare a `std::vector<std::size_t>` of those slots, so GoogleTest prints the two sides as plain integers.

Take the test that posts a message to the queue. If the front wrongly forwarded `SendMessage` instead of `PostMessage`, the failure would show two one-element lists with different byte offsets. To read them, someone would have to count function pointers in the table and allow for the leading version member. With the call names in place, the same failure shows a list holding "SendMessage" against one holding "PostMessage", and the fault is obvious.

The names already exist in a form I can use. The toolkit header has the `SONABAR_TOOLKIT_CALLS` X-macro, which lists each call once and generates the table's members. I can expand the same macro into a map from offset to name inside the test. A handwritten list of names would have to be maintained next to the header and would sooner or later drift from it. The map cannot drift, because a call added to the macro appears in the map as well.

I pass both sides of each comparison through the same conversion, and the expected side still starts from `offsetof`. I could have written the expected names as string literals, but then a misspelt name would fail only at run time. With `offsetof`, the compiler still rejects a call that is not in the table.

The conversion must not make a check weaker. Each slot in the table has its own offset and its own name, so two different known slots never become equal strings. An offset that matches no slot must not disappear or turn into a shared placeholder either. It becomes "unknown slot " followed by its number, so the value 7, which is no pointer's offset, gives "unknown slot 7". Order and length are kept, because the conversion produces one string per entry.

The resource tables have the same problem. `log.resources` is compared as a vector of pointers, so a wrong order prints addresses that change from run to run. Suppose the later table were handed over before the second one. Today that shows three addresses on each side. With names it shows "kFirstResources", "kLaterResources", "kSecondResources" against the expected order. A pointer that is none of the three constants keeps its address behind the words "unknown table", so it still cannot equal an expected entry.

`ModuleLoaded` returns a `bool`, so `ASSERT_TRUE(ModuleLoaded())` can say only that the value was false. GoogleTest has a type for this, `::testing::AssertionResult`, which works in the same assertions and carries a message. Changing the return type improves each assertion that uses the helper without touching it. The other way, streaming a message at each assertion, would repeat the same text and would be easy to forget in the next test.

The message matters in both directions. When the module is missing although a test expects it, the message gives the path in `FAKE_TOOLKIT` and whatever the loader says. When the module is present although a test expects it to be absent, the most useful fact is which calls got through to it. The message therefore includes the calls the stand-in has noted, by name. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so that direction is covered too.

That list is evidence, not a precise answer to which call loaded the module. Once the module is in, later calls are probably forwarded and noted as well, and what the front had kept may be handed over first. Even so, the early entries point at the culprit. I do not want to put a load check after every single call just to get a sharper answer, because that would bury what the tests are about.

The loader's error text needs some care. `dlerror` returns null when there is nothing to report, and `RTLD_NOLOAD` on a module that simply is not loaded may well leave nothing. A small helper therefore turns null into a fixed phrase. I also call `dlerror` once before each `dlopen`, so that an older failure, perhaps one from the front's own attempt, is not presented as the reason for this one.

`Log` has a harder fault. `EXPECT_NE(module, nullptr)` records a failure but does not stop the function, so a null handle goes straight into `dlsym`, and the result is called without a check. If the stand-in is not loaded, the lookup most likely finds nothing and the process dies on a null function pointer. The same happens if the module is loaded but does not export `fake_toolkit_log`.

A fatal `ASSERT_NE` is no way out, because that macro needs a function returning `void`, and `Log` returns a reference. Instead I keep the non-fatal checks, give them the loader's text, and return a static empty log when there is none to give. The failure has already been recorded at that point, so the test cannot pass because of the empty log. Later comparisons may fail as well, but they follow a message that states the cause.

Lifetimes stay in order. `ModuleLoaded` builds its whole message before calling `dlclose`, and the call names are copied into strings, so nothing in the result refers to the module's memory. It also still balances its own `dlopen`, so asking the question does not keep the module loaded. `Log` keeps its reference to the module open as it does now, which is what makes the returned reference safe to hold.

On a passing run the outcome does not change: the same offsets and pointers are compared, only under their names, and the load checks give the same answers. No new test case is needed, since the existing cases already exercise these helpers, and testing the failure text itself would mean provoking failures on purpose. The additional standard headers are `<map>`, `<string>` and `<vector>`.

@@ -10,32 +10,81 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using toolkit::ToolkitTable;
 
 namespace
 {
+
+// The noted slots by the names of their calls: a failed comparison would
+// otherwise print bare offsets.
+std::vector<std::string> CallNames(const std::vector<std::size_t> &calls)
+{
+    static const std::map<std::size_t, std::string> names{
+#define FRONT_TEST_CALL_NAME(scope, name) {offsetof(ToolkitTable, name), #name},
+        SONABAR_TOOLKIT_CALLS(FRONT_TEST_CALL_NAME)
+#undef FRONT_TEST_CALL_NAME
+    };
+    std::vector<std::string> named;
+    for (const std::size_t call : calls) {
+        const auto found = names.find(call);
+        named.push_back(found != names.end() ? found->second
+                                             : "unknown slot " + std::to_string(call));
+    }
+    return named;
+}
+
+// The loader's last error; a module that is merely not loaded may leave none.
+std::string LoaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "the loader reports no error";
+}
 
 class ToolkitFrontTest : public ::testing::Test
 {
 protected:
     void SetUp() override { toolkit::SetToolkitModuleFileForTest(FAKE_TOOLKIT); }
 
-    static bool ModuleLoaded()
+    // Says why not, or which calls the loaded module has noted.
+    static ::testing::AssertionResult ModuleLoaded()
     {
+        dlerror(); // forget any older failure
         void *module = dlopen(FAKE_TOOLKIT, RTLD_NOW | RTLD_NOLOAD);
-        if (module)
-            dlclose(module);
-        return module != nullptr;
-    }
-
-    // The stand-in's notes; only once it is loaded.
+        if (!module)
+            return ::testing::AssertionFailure()
+                   << FAKE_TOOLKIT << " is not loaded: " << LoaderError();
+        ::testing::AssertionResult loaded = ::testing::AssertionSuccess();
+        loaded << FAKE_TOOLKIT << " is loaded";
+        if (const FakeToolkitLog *log = LogOf(module))
+            loaded << "; it noted the calls " << ::testing::PrintToString(CallNames(log->calls));
+        dlclose(module);
+        return loaded;
+    }
+
+    // The notes of a loaded stand-in, or null when it does not export them.
+    static FakeToolkitLog *LogOf(void *module)
+    {
+        auto get = reinterpret_cast<FakeToolkitLog *(*)()>(dlsym(module, "fake_toolkit_log"));
+        return get ? get() : nullptr;
+    }
+
+    // The stand-in's notes; only once it is loaded.  Without them the test
+    // fails here and goes on with empty ones.
     static FakeToolkitLog &Log()
     {
+        static FakeToolkitLog none;
+        dlerror(); // forget any older failure
         void *module = dlopen(FAKE_TOOLKIT, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(module, nullptr);
-        auto get = reinterpret_cast<FakeToolkitLog *(*)()>(dlsym(module, "fake_toolkit_log"));
-        return *get();
+        EXPECT_NE(module, nullptr) << FAKE_TOOLKIT << " is not loaded: " << LoaderError();
+        if (!module)
+            return none;
+        FakeToolkitLog *log = LogOf(module);
+        EXPECT_NE(log, nullptr) << FAKE_TOOLKIT << " gives no notes: " << LoaderError();
+        return log ? *log : none;
     }
 
     int argc = 1;
@@ -46,6 +95,23 @@
 const ResourceTable kFirstResources{};
 const ResourceTable kSecondResources{};
 const ResourceTable kLaterResources{};
+
+// The tables by name: a failed comparison would otherwise print addresses.
+std::vector<std::string> TableNames(const std::vector<const ResourceTable *> &tables)
+{
+    std::vector<std::string> names;
+    for (const ResourceTable *table : tables) {
+        if (table == &kFirstResources)
+            names.push_back("kFirstResources");
+        else if (table == &kSecondResources)
+            names.push_back("kSecondResources");
+        else if (table == &kLaterResources)
+            names.push_back("kLaterResources");
+        else
+            names.push_back("unknown table " + ::testing::PrintToString(table));
+    }
+    return names;
+}
 
 TEST_F(ToolkitFrontTest, TheCallsOfAWindowlessRunLoadNothing)
 {
@@ -73,15 +139,15 @@
     EXPECT_EQ(log.deferredArgc, &argc);
     EXPECT_EQ(log.deferredArgv, argv);
     RegisterResources(&kLaterResources);
-    EXPECT_EQ(log.resources, (std::vector<const ResourceTable *>{
-                                 &kFirstResources, &kSecondResources, &kLaterResources}));
+    EXPECT_EQ(TableNames(log.resources),
+              TableNames({&kFirstResources, &kSecondResources, &kLaterResources}));
     // Loaded, the module answers what the front answered before.
     EXPECT_EQ(FinishWindowSystem(7), 7 + kFakeFinishOffset);
     log.calls.clear();
     IsWindow(5);
     RevokeMediaPlayer();
-    EXPECT_EQ(log.calls, (std::vector<std::size_t>{offsetof(ToolkitTable, IsWindow),
-                                                   offsetof(ToolkitTable, RevokeMediaPlayer)}));
+    EXPECT_EQ(CallNames(log.calls), CallNames({offsetof(ToolkitTable, IsWindow),
+                                               offsetof(ToolkitTable, RevokeMediaPlayer)}));
 }
 
 // A message for the queue itself, or a window another copy may own, needs
@@ -90,14 +156,14 @@
 {
     PostMessage(0, WM_USER, 0, 0);
     ASSERT_TRUE(ModuleLoaded());
-    EXPECT_EQ(Log().calls, (std::vector<std::size_t>{offsetof(ToolkitTable, PostMessage)}));
+    EXPECT_EQ(CallNames(Log().calls), CallNames({offsetof(ToolkitTable, PostMessage)}));
 }
 
 TEST_F(ToolkitFrontTest, AWindowByNameLoadsTheModule)
 {
     FindWindow("Sonabar", nullptr);
     ASSERT_TRUE(ModuleLoaded());
-    EXPECT_EQ(Log().calls, (std::vector<std::size_t>{offsetof(ToolkitTable, FindWindow)}));
+    EXPECT_EQ(CallNames(Log().calls), CallNames({offsetof(ToolkitTable, FindWindow)}));
 }
 
 TEST_F(ToolkitFrontTest, AnAcceleratorTableKeptBeforeTheModuleLoadsWithTheFirstKey)
